The hover frame of ComboBoxS1M2 can stop matching the pointer once its list is out of the way. Calling showPopup on a selector without items turns the hover state on although no list opens, so the frame can stay lit. The same happens when the list's window is closed directly instead of through hidePopup. Conversely, hidePopup drops the frame even while the pointer still rests on the selector. The frame should stay while the list is open. After that, a selector that was hovered before opening should stay hovered only if the pointer is still over it, and any other should end unhovered.

showPopup forces Qt::WA_UnderMouse on so that the hover frame survives while the list is open, and hidePopup forces it off again. The two functions treat the attribute as a switch that belongs to the list. In fact it is Qt's own record of whether the pointer is over the widget, and Qt maintains it through Enter and Leave events. Once showPopup has overwritten that record, something has to restore it on each path by which the list is, or turns out to be, not open.

The first path that fails is an empty list. QComboBox::showPopup shows nothing when there are no items, but the attribute is already true by the time it is called. No list opens, so nothing has a reason to call hidePopup afterwards. If the user opened the selector from the keyboard with the pointer elsewhere, no Leave event is due either, and the next repaint shows a hover frame on a selector that nobody is hovering.

The second path is a list that closes without hidePopup. The list lives in a popup window of its own, and hide() or close() on that window makes it disappear without running our override. The line that clears the attribute sits only in hidePopup, so it is skipped and the selector keeps the forced state.

The third problem runs the other way. hidePopup sets the attribute to false without asking where the pointer is. If the user opens the list with a click and dismisses it with Escape while the pointer has not moved, the selector loses its frame although it is still hovered. It gets the frame back only when Qt next delivers an Enter event.

All three share one cause: the previous state is neither remembered nor restored when the list actually goes away. I therefore want one small object per selector that remembers the state on opening and settles it on closing. The class declaration stays as it is, so I cannot add a member or an eventFilter override to ComboBoxS1M2. A helper class in an anonymous namespace, HoverKeeper, fits without touching the header, and PopupAtSelector already sets the precedent of a QObject with an event filter that serves a selector.

HoverKeeper is a child of the selector, so its lifetime needs no extra care. Its static function of looks through the selector's children with dynamic_cast and creates the keeper on the first call. I prefer that to findChild with the helper's type, because findChild relies on Q_OBJECT, and a Q_OBJECT class inside a source file would need moc output included there. Calling installEventFilter again with the same object does not register it twice, so hold can install the filter at every opening.

I considered two smaller fixes. Returning early from showPopup when count() is zero would cure the empty list but neither of the other two cases. Restoring the remembered value on closing would be wrong after an ordinary mouse choice: the selector was hovered when it was clicked, but the pointer now rests where the list was, so the frame would stick. The remembered value has to be combined with the pointer's current position.

So release leaves the attribute on only if the selector was hovered before, is still visible, and has QCursor::pos() inside its rectangle. Take a selector 120 wide and 30 high that is hovered, opened and then closed through hidePopup. With the pointer at local position (40, 10), the present code ends with the attribute false, and the new code ends with it true. With the pointer at (40, 60), both end with false. A selector opened from the keyboard while not hovered also ends with false, as it does today.

For the empty selector, suppose WA_UnderMouse is false and showPopup is called. Today the attribute is true afterwards and stays so. With the new lines, hold records false and forces true, QComboBox::showPopup opens nothing, and showPopup then finds the list's window hidden and calls release, which puts false back. I test isHidden() on that window rather than isVisible() on the view. With Qt's animated opening, the window probably does not count as visible until the animation ends, although it is no longer marked hidden.

Some sequences need care. A second showPopup while the list is open must not record the forced true as the earlier state, hence the mHeld flag. An ordinary hidePopup probably reaches release twice, once from the window's Hide event and once from the override. The second call starts from the attribute's current value and checks the same conditions, so it leaves the same result while the pointer is still. I keep the call in hidePopup because the window may be hidden a little later than the function returns, and callers should find the state settled.

hidePopup can also run when no list is open, and Qt does this when a combo box is hidden. Today that clears the attribute. The visibility condition preserves this for a selector that is going away, while a visible selector under the pointer keeps its hover. Setting a widget attribute does not schedule a repaint, so release calls update(), and the frame on screen follows the state. The selection reporting is not involved, and the existing calls to showPopup and hidePopup keep compiling unchanged.

A test should pin each path separately. An empty selector has the attribute false after showPopup. A filled one has it true while the list is open, and false after close() on view()->window() when it was not hovered before. For the pointer cases, the test should set the attribute, place the cursor with QCursor::setPos inside or below the selector, open the list, call hidePopup, and expect true and false respectively. Those two depend on the platform honouring setPos, which still has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * setItems disarms the reporting, and the first setCurrentItem that finds its text arms it.
  * Filling the list and choosing its first item therefore emit nothing. Every resize refits the
  * sheet and the font to the height, and fitItems shrinks the font until every item fits. The arrow
- * is painted over QComboBox's own painting.
+ * is painted over QComboBox's own painting. The hover frame stays while the list is open and
+ * depends on the pointer again once the list is gone.
  */
 #include "widgets/selectors/ComboBoxS1M2.h"
 
@@ -12,8 +13,76 @@
 #include "widgets/selectors/MacComboBoxStyle.h"
 #include "widgets/selectors/PopupAtSelector.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Forces a selector's hover state on while its list is open, and settles it by the pointer when
+// the list is gone. hidePopup is not the only way to close a list: its window can also be hidden
+// or closed directly. The keeper therefore watches that window for its Hide event.
+class HoverKeeper : public QObject
+{
+public:
+    // The keeper of the selector, made on the first call and owned by the selector.
+    static HoverKeeper& of(QComboBox& selector)
+    {
+        for (QObject* child : selector.children()) {
+            if (auto* keeper = dynamic_cast<HoverKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new HoverKeeper(selector);
+    }
+
+    void hold()
+    {
+        // Opening again while the state is held must not record the forced state.
+        if (!mHeld) {
+            mUnderMouseBefore = mSelector.underMouse();
+            mHeld = true;
+        }
+        // Installing the same filter again does not register it twice.
+        mSelector.view()->window()->installEventFilter(this);
+        mSelector.setAttribute(Qt::WA_UnderMouse, true);
+    }
+
+    // Calling it again, or without a hold, only checks the present state against the pointer.
+    void release()
+    {
+        const bool underMouse = mHeld ? mUnderMouseBefore : mSelector.underMouse();
+        mHeld = false;
+        mSelector.setAttribute(Qt::WA_UnderMouse, underMouse && pointerOverSelector());
+        // Setting the attribute does not repaint the frame.
+        mSelector.update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HoverKeeper(QComboBox& selector) : QObject(&selector), mSelector(selector) {}
+
+    bool pointerOverSelector() const
+    {
+        return mSelector.isVisible()
+            && mSelector.rect().contains(mSelector.mapFromGlobal(QCursor::pos()));
+    }
+
+    QComboBox& mSelector;
+    bool mHeld = false;
+    bool mUnderMouseBefore = false;
+};
+
+} // namespace
 
 ComboBoxS1M2::ComboBoxS1M2(QWidget* parent) : QComboBox(parent)
 {
@@ -73,16 +142,21 @@
 void ComboBoxS1M2::showPopup()
 {
     // The hover frame stays while the list is open.
-    setAttribute(Qt::WA_UnderMouse, true);
+    HoverKeeper& hover = HoverKeeper::of(*this);
+    hover.hold();
     PopupAtSelector::keep(*this, PopupAtSelector::Width::Selector);
     QComboBox::showPopup();
+    // Without items no list opens, and no Hide event would end the hold.
+    if (view()->window()->isHidden()) {
+        hover.release();
+    }
 }
 
 void ComboBoxS1M2::hidePopup()
 {
     QComboBox::hidePopup();
-    // Clears the hover state that showPopup forced on.
-    setAttribute(Qt::WA_UnderMouse, false);
+    // Ends the hover state that showPopup forced on, even if the window hides only later.
+    HoverKeeper::of(*this).release();
 }
 
 void ComboBoxS1M2::wheelEvent(QWheelEvent* event)
